Several expectations in the expression evaluator tests hold even when the rule they document is broken. The conditional comment cites an example that gives 3 under either grouping. Similar blind spots affect chained ==, & against ==, a prefix function before ^, the else branch of a conditional, mismatched brackets, truth values in xor, truncation of bitwise operands, comparison outcomes for numbers and texts, and which of two NaNs survives. Please correct that comment and make the tests fail when these rules are violated, keeping the existing checks, so that a regression there cannot slip through.

The tables pair an expression with the value it must give, so a row is only worth something if a wrong evaluator would give a different value. Several rows fail that requirement. The clearest is the conditional comment, which says that nested conditionals group to the right and offers "0 ? 1 : 0 ? 2 : 3" giving 3 as the evidence. Grouped to the left, that text is (0 ? 1 : 0) ? 2 : 3, whose condition is 0, so it also gives 3.

This is not bad luck with the numbers. When the first condition is 0, left grouping turns the first else value into the condition of the second conditional, and right grouping does exactly the same. The two readings therefore always agree. Only a true first condition separates them, as in "1 ? 1 : 0 ? 2 : 3", which gives 1 when grouped to the right and 2 when grouped to the left. That row already exists, so the comment should cite it, and I add "1 ? 0 : 1 ? 2 : 3", which gives 0 one way and 3 the other.

The row "0 ? 10 : 20 + 1" has the same weakness. It expects 21, but (0 ? 10 : 20) + 1 is also 21, so it does not show that the else branch takes in the sum. With a true condition, "1 ? 10 : 20 + 1" must give 10, while the other reading gives 11. I also want "0 ? 10 ; 20" to give 20, because the present row with ';' selects the first branch and never needs the value after the separator.

In the precedence table, "6&3==3" carries the remark 6 & (3==3) and expects 0. That reading is 6&1, which is 0, but (6&3)==3 is 2==3, which is also 0. Changing one operand fixes this: "6&2==2" is 6&1, still 0, whereas (6&2)==2 is 1. I pair it with "0==2&4", which puts the comparison on the left of &: it gives 0 as documented and 1 if & binds first.

Two more rows there have the same flaw. "3==3==2" is 0 whether the chain groups to the left or to the right, so I add "3==3==1" and "3==1==0", both 1 from the left and 0 from the right. "sin 0^2" is 0 whether sin takes 0 or 0^2. "sin 0^0" separates the two cases, because (sin 0)^0 is 1 and sin(0^0) is the sine of 1. It also needs no tolerance for the sine, since raising to the power 0 gives exactly 1.

The neighbouring rows "1|2&3" and "3 and 2|0" also give the same value in both groupings. I leave them alone, because no remark beside them says which operator binds tighter. The intended levels are probably the usual ones, but I would have to check that against the parser before turning a guess into an expectation.

Running each text both compiled and interpreted does not make up for any of this. Both forms apply one shared definition of each operation, so a mistake in that definition makes them wrong together, and they still agree bit for bit. The expected value in the table is the check that can notice it, so that is where the improvement belongs.

For xor, the present rows use only 0 and 1, where the logical and the bitwise operation give the same results. "2 xor 3" must be 0 because both operands are true, while a bitwise version gives 1, and "3 xor 0" must be 1 and not 3. NaN counts as true, which I now check with xor and with NaN on the right of or and and. The fractional rows "2.9|0" and "-2.9|0" exercise truncation only for | and only on the left, so I cover the right operand as well as & and ^|.

Among the number comparisons, some operators never show both outcomes. Both >= rows, "3>=4" and "1>=0/0", expect 0, so an operator that always gives 0 would pass. The only plain = row expects 1, and both <> rows expect 1. The <= rows would accept an operator that means ==, and no < row has equal operands. Seven short rows close those holes, and five more put NaN on the side that the present rows leave untested, or use it with the single = sign.

The text comparisons have the same holes: = and >= only ever expect 0 there, and > only ever expects 1. In addition, the unequal texts given to == and != all have three characters, so a comparison that stops at the end of the shorter text would go unnoticed. Pairs such as "ab" and "abc" catch that. A row with "B" below "a" extends case sensitivity to the ordering operators, because folding the case would reverse the result.

For brackets, "(1+2]" gives 3, but so does "(1+2", since a missing close is accepted, and text after a complete expression is ignored. An evaluator that treats "]" as stray text would therefore pass. Once an operator follows the bracket, the difference shows: "(1+2]*3" must be 9, and it would stay 3 if the mismatched bracket ended the reading. One nested row closes two brackets, each with a different kind, and expects 6.

The NaN rows all put ErrorValue on the left, so an evaluator that always prefers ErrorValue would satisfy them even though the rule is that the left NaN goes on. The mirrored expressions put 0/0 on the left. The expected value kAnyNaN is too weak on its own here, because ErrorValue is itself a NaN and would be accepted. That is why these expressions need a separate test which, after the ordinary table check, compares the bits with those of "0/0" evaluated alone.

I take those reference bits from the evaluator and do not write a constant, because the sign bit of the NaN that 0/0 produces depends on the processor. An assertion first makes sure that this NaN is not ErrorValue, since otherwise the comparison would prove nothing. For example, "0/0 + fact 0.5" must match 0/0 exactly. The arithmetic helpers return the left operand added to itself when it is NaN, so the quiet NaN keeps its bits. A second interpreted evaluation is enough, because ExpectCases has already established that the compiled form gives the same bits.

I considered tightening ExpectValue instead, but it serves other tables through a shared header, and the weakness lies in the choice of expressions. I also keep the weak rows, because they still check real values and cost nothing. The new rows should sit beside them, with a short remark on the wrong value wherever it is not obvious, so that nobody later simplifies a row back into one that cannot fail.

@@ -26,6 +26,13 @@
         {"1|2^|3", 10, 1},        {"1|2&3", 10, 3},        {"3 and 2|0", 10, 1},
         {"1 or 0 and 0", 10, 1},  {"0 and 0 or 1", 10, 1}, {"1 xor 1 or 1", 10, 1},
         {"1 xor 1 xor 1", 10, 1}, {"sin 0^2", 10, 0},      {"sqrt 4*4", 10, 8},
+        // Grouped the other way, each of these gives a different value, while "3==3==2", "6&3==3"
+        // and "sin 0^2" above give 0 in either grouping.
+        {"3==3==1", 10, 1}, // 3==(3==1) would be 0
+        {"3==1==0", 10, 1}, // 3==(1==0) would be 0
+        {"6&2==2", 10, 0},  // (6&2)==2 would be 1
+        {"0==2&4", 10, 0},  // 0==(2&4) would be 1
+        {"sin 0^0", 10, 1}, // sin(0^0) would be the sine of 1
     };
     ExpectCases(cases);
 }
@@ -42,13 +49,26 @@
         {"1 xor 1", 10, 0},
         {"1 xor 0", 10, 1},
         {"0 xor 0", 10, 0},
+        {"2 xor 3", 10, 0}, // both are true; bit by bit it would be 1
+        {"3 xor 0", 10, 1}, // a truth value, not the operand
         {"0/0 or 0", 10, 1},
         {"0/0 and 1", 10, 1},
+        {"0 or 0/0", 10, 1},
+        {"1 and 0/0", 10, 1},
+        {"0/0 xor 1", 10, 0},
+        {"0/0 xor 0", 10, 1},
         {"6|3", 10, 7},
         {"6&3", 10, 2},
         {"6^|3", 10, 5},
         {"2.9|0", 10, 2},
         {"-2.9|0", 10, -2},
+        // The right operand is cut in the same way, and so are the operands of & and ^|.
+        {"0|2.9", 10, 2},
+        {"0|-2.9", 10, -2},
+        {"2.9&-1", 10, 2},
+        {"-1&2.9", 10, 2},
+        {"-2.9^|0", 10, -2},
+        {"0^|-2.9", 10, -2},
         {"-1&255", 10, 255},
         {"0/0|0", 10, -2147483648},
         {"1/0|0", 10, -2147483648},
@@ -69,6 +89,21 @@
     const ExprCase cases[] = {
         {"1<2", 10, 1},   {"2<1", 10, 0},      {"2<=2", 10, 1},     {"3>=4", 10, 0},
         {"3>2", 10, 1},   {"3=3", 10, 1},      {"3==4", 10, 0},     {"3<>4", 10, 1},
+        // Without these seven rows >= could always be 0, = and <> could always be 1, <= could mean
+        // == and < could mean <=.
+        {"4>=4", 10, 1},
+        {"4>=3", 10, 1},
+        {"3=4", 10, 0},
+        {"3<>3", 10, 0},
+        {"1<=2", 10, 1},
+        {"3<=2", 10, 0},
+        {"2<2", 10, 0},
+        // NaN on either side, and with the single =.
+        {"1<0/0", 10, 0},
+        {"1>0/0", 10, 0},
+        {"1<=0/0", 10, 0},
+        {"0/0>=1", 10, 0},
+        {"0/0=0/0", 10, 0},
         {"3!=3", 10, 0},  {"0/0==0/0", 10, 0}, {"0/0!=0/0", 10, 1}, {"0/0<>1", 10, 1},
         {"0/0<1", 10, 0}, {"0/0>1", 10, 0},    {"0/0<=1", 10, 0},   {"1>=0/0", 10, 0},
         {"1<2<3", 10, 1}, {"3>2>1", 10, 0},
@@ -77,9 +112,15 @@
 }
 
 // A NaN condition picks the first branch, and ';' also serves as the else separator. A missing
-// else gives ErrorValue. Nested conditionals group to the right, so "0 ? 1 : 0 ? 2 : 3" gives 3.
+// else gives ErrorValue. Nested conditionals group to the right, so "1 ? 1 : 0 ? 2 : 3" gives 1,
+// where grouping to the left would give 2. When the first condition is 0 both groupings always
+// agree, so only a true first condition can tell them apart. The else branch takes in a whole sum:
+// "1 ? 10 : 20 + 1" gives 10, not 11.
 TEST(EvaluateLevels, Conditional) {
     const ExprCase cases[] = {
+        {"1 ? 0 : 1 ? 2 : 3", 10, 0}, // (1 ? 0 : 1) ? 2 : 3 would be 3
+        {"1 ? 10 : 20 + 1", 10, 10},  // (1 ? 10 : 20) + 1 would be 11
+        {"0 ? 10 ; 20", 10, 20},      // the value after ';' is really read
         {"1 ? 10 : 20", 10, 10},      {"0 ? 10 : 20", 10, 20},    {"0 ? 1 : 0 ? 2 : 3", 10, 3},
         {"1 ? 1 : 0 ? 2 : 3", 10, 1}, {"0/0 ? 10 : 20", 10, 10},  {"1 ? 10 ; 20", 10, 10},
         {"0 ? 10 : 20 + 1", 10, 21},  {"1 or 0 ? 5 : 6", 10, 5},  {"1 ? 2 ? 3 : 4 : 5", 10, 3},
@@ -97,6 +138,12 @@
         {"", 10, ErrorValue}, {")", 10, ErrorValue},  {"1+", 10, ErrorValue},    {"2 3", 10, 2},
         {"2)", 10, 2},        {"2(3)", 10, 2},        {"1 + $", 10, ErrorValue}, {"(1+2)3", 10, 3},
         {"(2;*3", 10, 6},     {"()", 10, ErrorValue}, {"1 2 + $", 10, 1},
+        // "(1+2]" would give 3 even if "]" were only ignored text after a missing close. An
+        // operator after the bracket shows that the bracket closes.
+        {"(1+2]*3", 10, 9},
+        {"[1+2}*3", 10, 9},
+        {"{1+2)*3", 10, 9},
+        {"{[1+2)-1]*3", 10, 6},
     };
     ExpectCases(cases);
 }
@@ -126,6 +173,27 @@
     ExpectCases(cases);
 }
 
+// The other half of the rule that the left of two NaNs goes on: with ErrorValue on the right, the
+// NaN of 0/0 is the result. kAnyNaN accepts ErrorValue too, so after ExpectCases each value is
+// also compared bit for bit with that of "0/0" alone.
+TEST(EvaluateLevels, LeftNaNGoesOnBeforeErrorValue) {
+    const ExprCase cases[] = {
+        {"0/0 + fact 0.5", 10, kAnyNaN},
+        {"0/0 * fact 0.5", 10, kAnyNaN},
+        {"0/0 - fact 0.5", 10, kAnyNaN},
+        {"0/0 / fact 0.5", 10, kAnyNaN},
+        {"0/0 % fact 0.5", 10, kAnyNaN},
+        {"sum(0/0, fact 0.5)", 10, kAnyNaN},
+    };
+    ExpectCases(cases);
+    const double leftNaN = EvaluateExpression("0/0", nullptr, 0, 10);
+    ASSERT_FALSE(SameBits(leftNaN, ErrorValue));
+    for (const ExprCase& c : cases) {
+        const double value = EvaluateExpression(c.text, nullptr, 0, c.base);
+        EXPECT_TRUE(SameBits(value, leftNaN)) << c.text << " did not keep the NaN of 0/0";
+    }
+}
+
 // Texts compare case-sensitively, byte by byte, with bytes taken as unsigned: "a\xE9" is above
 // "az". For texts, <> gives 1 when one contains the other, and 0 when either is empty or neither
 // contains the other.
@@ -135,6 +203,20 @@
         {"\"abc\"!=\"ABC\"", 10, 1},   {"\"abc\"==\"ABC\"", 10, 0},   {"\"ab\"<\"abc\"", 10, 1},
         {"\"abc\"<\"ab\"", 10, 0},     {"\"b\">\"abc\"", 10, 1},      {"\"ab\"<=\"ab\"", 10, 1},
         {"\"ab\">=\"ac\"", 10, 0},     {"\"\"<\"a\"", 10, 1},         {"\"\"==\"\"", 10, 1},
+        // Without these rows = and >= could always be 0 on texts, and > and <= always 1.
+        {"\"abc\"=\"abc\"", 10, 1},
+        {"\"ac\">=\"ab\"", 10, 1},
+        {"\"ab\">=\"ab\"", 10, 1},
+        {"\"abc\">\"b\"", 10, 0},
+        {"\"ab\">\"ab\"", 10, 0},
+        {"\"ab\"<=\"ac\"", 10, 1},
+        {"\"ac\"<=\"ab\"", 10, 0},
+        {"\"ab\"<\"ab\"", 10, 0},
+        {"\"B\"<\"a\"", 10, 1}, // ignoring case it would be 0
+        // A text that only begins with the other is not equal to it.
+        {"\"ab\"==\"abc\"", 10, 0},
+        {"\"abc\"==\"ab\"", 10, 0},
+        {"\"ab\"!=\"abc\"", 10, 1},
         {"\"a\xE9\">\"az\"", 10, 1},   {"\"hello\"<>\"ell\"", 10, 1}, {"\"ell\"<>\"hello\"", 10, 1},
         {"\"hello\"<>\"xyz\"", 10, 0}, {"\"\"<>\"a\"", 10, 0},        {"\"a\"<>\"\"", 10, 0},
         {"\"a\"<>\"a\"", 10, 1},       {"( \"a\" )==\"a\"", 10, 1},
